The envelope stage tests check stage times, curves, the sustain level and depth on Env1 alone. Env2 gets little more than a look at its stage and its switch, so a setting wired to the wrong envelope could go unnoticed. Please run those checks on both envelopes. The switch check should also tell a playing attack from a disabled envelope's 0.5. In addition, cover sharing: one envelope must sound the same whether or not the other plays in the same voice, and two voices that start the same envelope at different moments must give the same note.

The stage length test builds its fixture with `f(0, GetParam())`, so the only thing that varies is the sample rate, and the envelope is always the first one. The straight segment, curve extreme, sustain change and depth tests use a plain `EnvFixture f;`, which also means index 0. The one test here that passes index 1 starts an attack, looks at two stages, takes a sample and switches the envelope off. It measures no time, curve, sustain level or depth.

That matters because the index decides more than where the state lives. I know from the program that the fixture and the envelope both find an Env2 parameter by shifting its Env1 counterpart by a stride, and that the enable fade and the voice's state entry are picked by the same index. A mistake in one of those lookups could leave the Env1 tests green while Env2 plays with the wrong settings.

The existing switch test is also weaker than it looks. After starting the attack it only asks that the output is above 0.0. An envelope that is switched off gives 0.5, which passes that check as easily as a real attack does.

The simplest remedy is to make the envelope index a test parameter and keep the existing bodies. The alternative is to write Env2 copies of the tests, but two copies of the same expectations tend to drift apart. A loop over the index inside each body would also work, as the depth test already loops over depths, but a failure would then not say which envelope was at fault unless every assertion printed it. With a parameterised suite, the index is part of the failing test's parameter.

For the two suites that already have parameters, I combine the index with what they vary today. `EnvStageLengths` takes a tuple of index and rate, so its two cases become four, and `EnvCurveExtremes` takes a tuple of index and `CurveCase`, so its six become twelve. The existing `PrintTo` for `CurveCase` still applies to that element of the tuple, so the output stays readable. Naming the tuple type calls for the `<tuple>` header.

For the tests without parameters I introduce one small suite, `EnvEither`, whose parameter is just the index, instantiated for 0 and 1 next to its definition. The straight segment, sustain change and depth tests move into it with only their fixture line changed. Their tolerances and expected values stay as they are, because both envelopes are set up by the same fixture and should follow the same formulas.

As an example, take the straight segment test at k = 1, with a sustain of 0.25 and 441 samples per stage. It expects about 0.00227 from the attack, 0.9983 from the decay and 0.2494 from the release. At present those numbers are asked only of index 0. Afterwards index 1 must give the same three values, so an Env2 that read the wrong time or sustain level would fail on the first comparisons that depend on it.

The switch test becomes symmetric: it runs for either index, names the other entry `other`, and sets that entry's enable fade to 0.0 before the note starts. The first sample must then be 1/441 within `kWeightTolerance`. An envelope that followed the neighbour's switch would return 0.5, which the present `EXPECT_GT` accepts and the new `EXPECT_NEAR` rejects. The check is strictly stronger, since anything within 1e-6 of 0.00227 is also above zero. The stage checks and the final 0.5 after the envelope's own fade is zeroed are kept.

That test still shows only that the other entry stays idle when nobody starts it. In the engine both envelopes run in the same voice, so I also want the case where the neighbour is active. I build a second `CEnv` on the same context with the other index, start it at sample 200, in the middle of the tested envelope's attack, and release it at sample 600, during the decay. An identical fixture without a neighbour plays the same note, and the output and stage must agree at every one of the 1600 samples.

The neighbour's own contour is deliberately left unchecked there. I set only its sustain, to 0.9, and leave its times and curves as constructed, so asserting its levels would tie the test to defaults that have nothing to do with the question. A single check that it entered the attack is enough to show that it takes part.

The other kind of sharing is one envelope serving several voices. I copy the fixture's voice before anything starts, so the second voice begins in the same condition as the first. It starts 220 samples later, about halfway through the first voice's 441-sample attack. Each voice is released 1000 samples after its own start, which is well past the roughly 882 samples of attack and decay, so both releases begin from the sustain.

The two recordings are then compared by position within the note. At loop step 320, for instance, the first voice is at its sample 320 and the second at its sample 100, so the envelope is switching between two different points of the attack on each step. If any running state sat in the envelope instead of the voice, the second recording would differ from the first. I use curves of 0.5 and -0.5 here, because bent segments make such a mix-up show in the shape as well as in the level.

Exact comparison is reasonable in both sharing tests. Each compares two runs with the same settings, rate and number of steps, so the arithmetic should be the same and no tolerance is needed; `ASSERT_DOUBLE_EQ` still allows a few units in the last place. I use the `ASSERT` form inside the loops because, once two notes diverge, every later sample would fail too and bury the first useful index.

The opening comment has to follow, since it describes one voice's envelope and says nothing of which envelope is tested. It now says that suites with an envelope number among their parameters cover Env1 and Env2, and it mentions the test with a second voice. The change touches only tests, so nothing outside them behaves differently. I have not run the new cases; whether Env2 meets every expectation still has to be confirmed by running them, though the shared class makes that very likely.

@@ -3,8 +3,10 @@
  * and returns the output, and RunStage runs to the end of the current stage and returns its
  * samples. Each test drives the stages in note order, attack, decay, sustain and release, then
  * checks lengths, shapes, levels and the stage reached. Tests that set no times or sustain expect
- * 10 ms stages at 44100 Hz and a sustain of 0.5 from the fixture. The last test writes settings
- * from a second thread while the first one plays.
+ * 10 ms stages at 44100 Hz and a sustain of 0.5 from the fixture. Suites with an envelope number
+ * among their parameters run the same checks on Env1 (0) and Env2 (1). One test plays a second
+ * voice through the same envelope, and the last test writes settings from a second thread while
+ * the first one plays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EnvFixture.h"
@@ -22,7 +25,7 @@
 constexpr double kWeightTolerance = 1e-6; // the crossfade weight has float resolution
 
 /** Lengths in samples of every stage of one note match the set times. */
-class EnvStageLengths : public ::testing::TestWithParam<double>
+class EnvStageLengths : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
@@ -30,7 +33,8 @@
 // rounding: 5 ms at 44100 Hz is 220.5 samples, so 220 or 221 both pass.
 TEST_P(EnvStageLengths, MatchTheSetTimes)
 {
-  EnvFixture f(0, GetParam());
+  const auto [index, rate] = GetParam();
+  EnvFixture f(index, rate);
   f.SetTimes(10.0, 20.0, 5.0);
   f.Start(kEnvAttack);
   EXPECT_NEAR(f.RunStage().size(), f.SamplesOf(10.0), 1.0);
@@ -47,11 +51,20 @@
   EXPECT_EQ(f.Step(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EnvStageLengths, ::testing::Values(44100.0, 96000.0));
-
-TEST(Env, CurveZeroGivesStraightSegments)
-{
-  EnvFixture f;
+INSTANTIATE_TEST_SUITE_P(Rates, EnvStageLengths,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(44100.0, 96000.0)));
+
+/** What holds alike for Env1 (parameter 0) and Env2 (parameter 1). */
+class EnvEither : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Envs, EnvEither, ::testing::Values(0, 1));
+
+TEST_P(EnvEither, CurveZeroGivesStraightSegments)
+{
+  EnvFixture f(GetParam());
   f.env.SetSustainLevel(0.25);
   // Passed on unrounded to SamplesOf, so x below is the exact fraction of the stage and not one
   // rounded to whole samples.
@@ -88,7 +101,7 @@
   *os << "stage " << c.stage << ", curve " << c.curve;
 }
 
-class EnvCurveExtremes : public ::testing::TestWithParam<CurveCase>
+class EnvCurveExtremes : public ::testing::TestWithParam<std::tuple<int, CurveCase>>
 {
 };
 
@@ -97,8 +110,8 @@
 // decay from 1 to 0.5 a middle of 0.97 gives (0.97 - 0.5) / 0.5 = 0.94, bent up.
 TEST_P(EnvCurveExtremes, BendTheRightWayMonotonicallyToTheTarget)
 {
-  const CurveCase c = GetParam();
-  EnvFixture f;
+  const auto [index, c] = GetParam();
+  EnvFixture f(index);
   f.SetCurves(c.curve, c.curve, c.curve);
   f.Start(kEnvAttack);
   std::vector<double> segment = f.RunStage();
@@ -137,19 +150,21 @@
     EXPECT_LT(height, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, EnvCurveExtremes,
-                         ::testing::Values(CurveCase{kEnvAttack, 1.0, true},
-                                           CurveCase{kEnvAttack, -1.0, false},
-                                           CurveCase{kEnvDecay, 1.0, true},
-                                           CurveCase{kEnvDecay, -1.0, false},
-                                           CurveCase{kEnvRelease, 1.0, true},
-                                           CurveCase{kEnvRelease, -1.0, false}));
+INSTANTIATE_TEST_SUITE_P(
+  Stages, EnvCurveExtremes,
+  ::testing::Combine(::testing::Values(0, 1),
+                     ::testing::Values(CurveCase{kEnvAttack, 1.0, true},
+                                       CurveCase{kEnvAttack, -1.0, false},
+                                       CurveCase{kEnvDecay, 1.0, true},
+                                       CurveCase{kEnvDecay, -1.0, false},
+                                       CurveCase{kEnvRelease, 1.0, true},
+                                       CurveCase{kEnvRelease, -1.0, false})));
 
 // A new sustain level held during sustain shows on the very next sample and in plotSustain, and
 // the release then starts from it.
-TEST(Env, SustainChangeWhileHeldStepsAndTheReleaseFollowsWithoutAJump)
-{
-  EnvFixture f;
+TEST_P(EnvEither, SustainChangeWhileHeldStepsAndTheReleaseFollowsWithoutAJump)
+{
+  EnvFixture f(GetParam());
   f.Start(kEnvAttack);
   f.RunStage();
   f.RunStage();
@@ -296,11 +311,11 @@
 
 // The output is depth * level + (1 - depth) * 0.5. At depth 0.5 a 0.8 sustain gives 0.65, and
 // after the release 0.25.
-TEST(Env, DepthScalesTheContourTowardsHalf)
+TEST_P(EnvEither, DepthScalesTheContourTowardsHalf)
 {
   for (double depth : {1.0, 0.5, 0.0})
   {
-    EnvFixture f;
+    EnvFixture f(GetParam());
     f.env.SetSustainLevel(0.8);
     f.env.depth = depth;
     f.Start(kEnvAttack);
@@ -313,17 +328,85 @@
   }
 }
 
-// The fixture's 1 selects the second envelope: it must write env[1] only and follow the
-// kEnableEnv2 fade, so zeroing that fade's last output gives 0.5 at once.
-TEST(Env, SecondEnvelopeUsesItsOwnStateAndSwitch)
-{
-  EnvFixture f(1);
-  f.Start(kEnvAttack);
-  EXPECT_EQ(f.voice->env[1].stage, kEnvAttack);
-  EXPECT_EQ(f.voice->env[0].stage, kEnvIdle);
-  EXPECT_GT(f.Step(), 0.0);
-  f.ctx.enableFade[kEnableEnv2].lastOutput = 0.0;
+// An envelope starts its own entry of the voice's pair and follows its own enable fade. With the
+// other envelope switched off, the attack still begins one linear step up, at 1/441, and not at
+// the 0.5 of a disabled envelope. Zeroing its own fade's last output then gives 0.5 at once.
+TEST_P(EnvEither, UsesItsOwnStateAndSwitch)
+{
+  const int own = GetParam();
+  const int other = 1 - own;
+  EnvFixture f(own);
+  f.ctx.enableFade[kEnableEnv1 + other].lastOutput = 0.0;
+  f.Start(kEnvAttack);
+  EXPECT_EQ(f.voice->env[own].stage, kEnvAttack);
+  EXPECT_EQ(f.voice->env[other].stage, kEnvIdle);
+  EXPECT_NEAR(f.Step(), 1.0 / f.SamplesOf(10.0), kWeightTolerance);
+  f.ctx.enableFade[kEnableEnv1 + own].lastOutput = 0.0;
   EXPECT_EQ(f.Step(), 0.5);
+}
+
+// The other envelope of the same voice starts in the middle of this one's attack and is released
+// during its decay. Sample for sample, this one must play the note it plays alone.
+TEST_P(EnvEither, TheOtherEnvelopeOfTheVoiceChangesNothing)
+{
+  const int own = GetParam();
+  const int other = 1 - own;
+  EnvFixture alone(own);
+  EnvFixture f(own);
+  CEnv neighbour(f.ctx, other);
+  neighbour.SetSustainLevel(0.9);
+  alone.Start(kEnvAttack);
+  f.Start(kEnvAttack);
+  for (int i = 0; i < 1600; ++i)
+  {
+    if (i == 200)
+    {
+      neighbour.SetStart(f.voice->env, kEnvAttack);
+      EXPECT_EQ(f.voice->env[other].stage, kEnvAttack);
+    }
+    if (i == 600)
+      neighbour.SetStart(f.voice->env, kEnvRelease);
+    if (i == 1000) // both in sustain
+    {
+      alone.Start(kEnvRelease);
+      f.Start(kEnvRelease);
+    }
+    neighbour.Process(f.voice.get());
+    ASSERT_DOUBLE_EQ(f.Step(), alone.Step()) << i;
+    ASSERT_EQ(f.Stage(), alone.Stage()) << i;
+  }
+  EXPECT_EQ(f.Stage(), kEnvIdle);
+}
+
+// The voices share the envelope's settings, but each keeps its own running state: a second voice
+// that starts halfway through the first one's attack must give the same note, only later.
+TEST_P(EnvEither, VoicesStartedApartGiveTheSameNote)
+{
+  constexpr int kLag = 220;
+  constexpr int kNoteOff = 1000; // in sustain, after some 882 samples of attack and decay
+  constexpr int kLength = 1600; // past the end of the release
+  EnvFixture f(GetParam());
+  f.SetCurves(0.5, -0.5, 0.5);
+  SVoiceState later = *f.voice; // nothing has started yet, so both voices begin alike
+  std::vector<double> firstNote;
+  std::vector<double> laterNote;
+  f.Start(kEnvAttack);
+  for (int i = 0; i < kLength + kLag; ++i)
+  {
+    if (i == kNoteOff)
+      f.Start(kEnvRelease);
+    if (i == kLag)
+      f.env.SetStart(later.env, kEnvAttack);
+    if (i == kLag + kNoteOff)
+      f.env.SetStart(later.env, kEnvRelease);
+    firstNote.push_back(f.Step());
+    if (i >= kLag)
+      laterNote.push_back(f.env.Process(&later));
+  }
+  for (int i = 0; i < kLength; ++i)
+    ASSERT_DOUBLE_EQ(laterNote[i], firstNote[i]) << i;
+  EXPECT_EQ(f.Stage(), kEnvIdle);
+  EXPECT_EQ(later.env[GetParam()].stage, kEnvIdle);
 }
 
 // The parameter dispatch writes settings on its own thread while the audio thread
